Every prompt spells out by hand the markdown sections it wants in the answer: the opening sentence, the "## " mark, the line break after each heading and the blank line after each instruction. Several headings are loose literals inside long lists of pieces, so one missing break or misspelt heading can spoil an answer without any compiler complaint.

Give that part of all the prompts one common layout, and keep the headings together in one place where they can be checked against what the parser knows. The text of each prompt must stay exactly as it is today, byte for byte.

Each prompt function returns one flat `concat()` list, and the middle of that list always does the same job: it tells the model which markdown sections to answer with. Except in `digestPrompt()`, it starts with `kRespondWithSections`, then gives a heading, an instruction, another heading, and so on. Nothing in the list marks where one section stops and the next begins. That structure exists only in the `\n` and `\n\n` at the ends of the string literals.

This is fragile because each piece carries layout as well as wording. In `passagePrompt()` the key points instruction ends in `claims.\n\n`, and the next piece is `"## QUOTES\n"`. If someone rewords the instruction and drops the two line breaks, the model receives `claims.## QUOTES` on one line. That still compiles and still reads almost correctly, but the model is then shown a broken format to imitate.

The headings have a related problem. The existing comment says that they must match `SectionedResponse::knownHeadings`, and that the parser takes an unknown heading as plain text of the section before it. A typing mistake therefore loses a section silently. Yet only SUMMARY and KEY POINTS are constants. QUOTES, TERMS, FORMULAS, KEY CONCEPTS and QUESTIONS are literals in the middle of a list, and SYNOPSIS, THEMES and TAKEAWAYS are each written out twice, once per overview variant.

The last section of the two overview prompts shows the mixing most clearly. The piece `".\n\nThe chapter summaries:\n\n"` holds the full stop of the TAKEAWAYS instruction, the blank line after that section and the label of the material that follows. Three separate concerns share one literal, so none of them can be moved without touching the others.

I want a section to be a value with two fields, a heading and an instruction, and one function that turns a list of sections into text. `sectionsBlock()` writes the opening sentence, then for each section `## `, the heading, a line break, the instruction and a blank line. The name follows `notesBlock()` and `chaptersBlock()`, which already play the same part for the material. The layout then exists once, and a prompt function states only what it asks for.

I consider going further and having one function build the whole prompt from an introduction, the sections, a label and the material. I decide against it. The introductions are sentences assembled from phrases such as `bookPhrase()` or `chapterReference()`, and they read well as plain pieces of the outer `concat()`. The label and material are two simple pieces at the end. Only the middle has a structure that the flat list hides, so only the middle needs a type. I also leave the book and textbook variants as separate functions, because their instructions differ in nearly every sentence and merging them would bring in conditions without saving much.

The headings become ten constants without the `## ` mark, since `sectionsBlock()` supplies the mark. They are then plain names in one short list, which a maintainer can compare with the parser's list directly. I keep the names `kSummaryHeading` and `kKeyPointsHeading` and give the others the same form. I do not add a runtime check against `knownHeadings`. It would tie the prompt builder to the parser for a comparison that a test can make.

The digest is the one special case. It asks for a single section and says "Respond with exactly this markdown section:", while the other prompts say "these markdown sections:". I let `sectionsBlock()` choose the sentence from `sections.size() == 1`, so the grammar follows the list. An empty list would get the plural sentence, but no prompt has a reason to ask for no sections.

The instruction field is a `std::string` rather than a view. Several instructions are themselves joined from pieces, such as `phrases.chapterPoints` followed by ` for the chapter as a whole.`, and an owning string saves any thought about how long those pieces live. A nested list of views would avoid some small allocations, but its lifetime rules are easy to get wrong when the value is later moved into a variable. These strings are a few hundred bytes each at most. The long passage still goes as a view straight into the outer `concat()`, so it is not copied an extra time.

The digest makes a compact example. Today its pieces give `Respond with exactly this markdown section:\n\n`, then `## SUMMARY\n`, then `The digest, in 2-4 paragraphs.\n\n`. With the new code the list holds one section, so the singular sentence is chosen and `\n\n` follows it. Then come `## `, `SUMMARY`, `\n`, the instruction and `\n\n`. The two results are the same bytes, and `The chapter summaries:\n\n` follows in both.

The end of an overview prompt is the place where I have to be most careful. Today the TAKEAWAYS section is the heading, `phrases.overviewPoints`, `: `, the result of `takeawaysPhrase(style.genre)` and then the shared literal. In the new form the instruction ends with the full stop, `sectionsBlock()` adds the blank line, and the label becomes its own piece, `The chapter summaries:\n\n`. Joined together they again read `.\n\nThe chapter summaries:\n\n`. Some long literals also break at a different word to stay within the line width, so I check that every break keeps exactly one space.

Keeping the text identical matters beyond tidiness. The pipeline probably stores answers under a key with a version number instead of the prompt text, so changed wording under an unchanged version would bring back answers to the old wording. This rewrite changes no wording and needs no new version. The opposite risk grows, though: from now on one small change in `sectionsBlock()` alters every prompt at once. I say so in its comment and name `SummarizationPipeline::promptVersion` there.

The opening comment of the file also needs a small correction, because it lists where the pieces of a prompt come from and `sectionsBlock()` is now one of those sources. The old comment on the headings speaks of stripping their marks, which no longer applies to bare names, so I reword it. The signatures of the prompt functions stay as they are, and callers notice nothing.

The tests should pin whole prompts and not fragments, since the risk here is a lost space or line break. The existing tests already compare `chapterPrompt()` for the chapter "Tides" with a complete expected text, and that comparison must pass untouched. The digest deserves the same treatment because of its singular sentence, and both overview prompts because of the separated label. A further useful case would take each line starting with `## ` from a prompt built from harmless material and check that the parser knows the heading.

@@ -1,7 +1,8 @@
 /*
  * Builds each model prompt by joining fixed instructions with phrases and blocks made from the
  * caller's values. The prompt functions list their pieces for concat(), taking lengths from
- * depthPhrases() and the long material from notesBlock(), chaptersBlock() or digestBlock(). The
+ * depthPhrases(), the description of the wanted answer from sectionsBlock() and the long material
+ * from notesBlock(), chaptersBlock() or digestBlock(). The
  * headings, the word "None" and the dash between term and definition are a contract with
  * SectionedResponse, which looks for them in the answer, so wording here and parsing there have to
  * change together. No state is kept between calls.
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Wording shared by several prompts.
-constexpr std::string_view kRespondWithSections = "Respond with exactly these markdown sections:\n\n";
-// Headings must match SectionedResponse::knownHeadings once their marks are stripped; the parser
-// takes an unknown heading as plain text of the section before it.
-constexpr std::string_view kSummaryHeading = "## SUMMARY\n";
-constexpr std::string_view kKeyPointsHeading = "## KEY POINTS\n";
+// The sentence that opens the description of the answer, for one section and for several.
+constexpr std::string_view kRespondWithSection = "Respond with exactly this markdown section:";
+constexpr std::string_view kRespondWithSections = "Respond with exactly these markdown sections:";
+
+// Every heading a prompt asks for, without the "## " mark, which sectionsBlock() puts in front.
+// Each must be one of SectionedResponse::knownHeadings; the parser takes an unknown heading as
+// plain text of the section before it.
+constexpr std::string_view kSummaryHeading = "SUMMARY";
+constexpr std::string_view kKeyPointsHeading = "KEY POINTS";
+constexpr std::string_view kQuotesHeading = "QUOTES";
+constexpr std::string_view kTermsHeading = "TERMS";
+constexpr std::string_view kFormulasHeading = "FORMULAS";
+constexpr std::string_view kKeyConceptsHeading = "KEY CONCEPTS";
+constexpr std::string_view kQuestionsHeading = "QUESTIONS";
+constexpr std::string_view kSynopsisHeading = "SYNOPSIS";
+constexpr std::string_view kThemesHeading = "THEMES";
+constexpr std::string_view kTakeawaysHeading = "TAKEAWAYS";
 
 std::string inQuotes(std::string_view s) {
   std::string out = "\"";
@@ -48,6 +60,25 @@
   std::string out;
   out.reserve(size);
   for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// One section wanted in the answer: its heading and what the model is to write under it. Neither
+// holds the mark or the line breaks around it.
+struct Section {
+  std::string_view heading;
+  std::string instruction;
+};
+
+// Describes the wanted answer: the opening sentence, then each heading with its instruction on the
+// next line. A blank line follows every part, the last one too, so the caller goes straight on with
+// the label of its material. The layout is part of every prompt: changing it needs a new
+// SummarizationPipeline::promptVersion, just as a change of wording does.
+std::string sectionsBlock(std::initializer_list<Section> sections) {
+  std::string out = concat({sections.size() == 1 ? kRespondWithSection : kRespondWithSections, "\n\n"});
+  for (const Section& section : sections) {
+    out += concat({"## ", section.heading, "\n", section.instruction, "\n\n"});
+  }
   return out;
 }
 
@@ -159,15 +190,15 @@
       " of ",
       bookPhrase(bookTitle),
       ".\n\n",
-      kRespondWithSections,
-      kSummaryHeading,
-      "A dense summary of everything that happens or is argued in this passage, in 1-3 paragraphs. Cover all "
-      "significant events, arguments, and developments — do not compress to a single vague sentence.\n\n",
-      kKeyPointsHeading,
-      "3-8 bullet points of the most important facts, events, or claims.\n\n",
-      "## QUOTES\n",
-      "Up to 2 short verbatim quotes from the passage that are striking or representative. If none stand out, "
-      "write \"None\".\n\n",
+      sectionsBlock({
+          {kSummaryHeading,
+           "A dense summary of everything that happens or is argued in this passage, in 1-3 paragraphs. Cover all "
+           "significant events, arguments, and developments — do not compress to a single vague sentence."},
+          {kKeyPointsHeading, "3-8 bullet points of the most important facts, events, or claims."},
+          {kQuotesHeading,
+           "Up to 2 short verbatim quotes from the passage that are striking or representative. If none stand out, "
+           "write \"None\"."},
+      }),
       "The passage:\n\n",
       passage,
   });
@@ -183,21 +214,21 @@
       " of ",
       textbookPhrase(bookTitle),
       ".\n\n",
-      kRespondWithSections,
-      kSummaryHeading,
-      "What this passage teaches, in 1-3 paragraphs. Cover every concept introduced and how they connect — do "
-      "not compress to a single vague sentence.\n\n",
-      kKeyPointsHeading,
-      "3-8 bullet points of the most important facts, results, or claims.\n\n",
-      "## TERMS\n",
-      "Every technical term this passage *defines*, one per line, as \"term — definition\". Use the book's own "
-      "wording for the definition; do not paraphrase it and do not invent a definition for a term the passage "
-      "merely mentions. Include only specialist vocabulary a reader could not already be expected to know — skip "
-      "ordinary English phrases, and skip any term whose definition would just restate the words in it. If the "
-      "passage defines no terms, write \"None\".\n\n",
-      "## FORMULAS\n",
-      "Every formula, equation, theorem, law, or rule stated in this passage, one per line, as \"name or "
-      "statement — what it is for\". Copy the formula exactly as written. If there are none, write \"None\".\n\n",
+      sectionsBlock({
+          {kSummaryHeading,
+           "What this passage teaches, in 1-3 paragraphs. Cover every concept introduced and how they connect — do "
+           "not compress to a single vague sentence."},
+          {kKeyPointsHeading, "3-8 bullet points of the most important facts, results, or claims."},
+          {kTermsHeading,
+           "Every technical term this passage *defines*, one per line, as \"term — definition\". Use the book's own "
+           "wording for the definition; do not paraphrase it and do not invent a definition for a term the passage "
+           "merely mentions. Include only specialist vocabulary a reader could not already be expected to know — skip "
+           "ordinary English phrases, and skip any term whose definition would just restate the words in it. If the "
+           "passage defines no terms, write \"None\"."},
+          {kFormulasHeading,
+           "Every formula, equation, theorem, law, or rule stated in this passage, one per line, as \"name or "
+           "statement — what it is for\". Copy the formula exactly as written. If there are none, write \"None\"."},
+      }),
       "The passage:\n\n",
       passage,
   });
@@ -212,14 +243,10 @@
       "Below are sequential notes covering ",
       chapterReference(chapterTitle),
       " of a book, in reading order. Merge them into a single coherent chapter summary.\n\n",
-      kRespondWithSections,
-      kSummaryHeading,
-      "A flowing summary of the whole chapter, ",
-      phrases.chapterLength,
-      ".\n\n",
-      kKeyPointsHeading,
-      phrases.chapterPoints,
-      " for the chapter as a whole.\n\n",
+      sectionsBlock({
+          {kSummaryHeading, concat({"A flowing summary of the whole chapter, ", phrases.chapterLength, "."})},
+          {kKeyPointsHeading, concat({phrases.chapterPoints, " for the chapter as a whole."})},
+      }),
       "The notes:\n\n",
       notesBlock(notes),
   });
@@ -235,18 +262,17 @@
       "Below are sequential notes covering ",
       chapterReference(chapterTitle),
       " of a textbook, in reading order. Merge them into a single chapter study summary.\n\n",
-      kRespondWithSections,
-      kSummaryHeading,
-      "What the chapter covers and how its ideas build on each other, ",
-      phrases.chapterLength,
-      ". Organise it around the concepts, not the order of the pages.\n\n",
-      "## KEY CONCEPTS\n",
-      phrases.chapterPoints,
-      ", each naming one concept and explaining it in a sentence.\n\n",
-      "## QUESTIONS\n",
-      phrases.chapterQuestions,
-      " that test whether a reader has understood this chapter. Ask about applying and connecting the material, "
-      "not recalling trivia. Do not answer them.\n\n",
+      sectionsBlock({
+          {kSummaryHeading,
+           concat({"What the chapter covers and how its ideas build on each other, ", phrases.chapterLength,
+                   ". Organise it around the concepts, not the order of the pages."})},
+          {kKeyConceptsHeading,
+           concat({phrases.chapterPoints, ", each naming one concept and explaining it in a sentence."})},
+          {kQuestionsHeading,
+           concat({phrases.chapterQuestions,
+                   " that test whether a reader has understood this chapter. Ask about applying and connecting the "
+                   "material, not recalling trivia. Do not answer them."})},
+      }),
       "The notes:\n\n",
       notesBlock(notes),
   });
@@ -258,9 +284,7 @@
   return concat({
       "Below are summaries of several consecutive chapters of a book. Compress them into a single digest that "
       "preserves every major event, argument, and development, in order.\n\n",
-      "Respond with exactly this markdown section:\n\n",
-      kSummaryHeading,
-      "The digest, in 2-4 paragraphs.\n\n",
+      sectionsBlock({{kSummaryHeading, "The digest, in 2-4 paragraphs."}}),
       "The chapter summaries:\n\n",
       digestBlock(entries),
   });
@@ -276,19 +300,18 @@
       "Below are chapter-by-chapter summaries of ",
       workReference(title, author, "a book"),
       ", in order. Write the top-level analysis of the whole work.\n\n",
-      kRespondWithSections,
-      "## SYNOPSIS\n",
-      phrases.synopsisLength,
-      " capturing the full arc of the work: what it is about, how it develops, and how it resolves. Written for "
-      "someone deciding whether to read it — thorough but spoiler-aware in tone, not a teaser.\n\n",
-      "## THEMES\n",
-      phrases.overviewPoints,
-      " naming the major themes or through-lines, each with one sentence of explanation.\n\n",
-      "## TAKEAWAYS\n",
-      phrases.overviewPoints,
-      ": ",
-      takeawaysPhrase(style.genre),
-      ".\n\nThe chapter summaries:\n\n",
+      sectionsBlock({
+          {kSynopsisHeading,
+           concat({phrases.synopsisLength,
+                   " capturing the full arc of the work: what it is about, how it develops, and how it resolves. "
+                   "Written for someone deciding whether to read it — thorough but spoiler-aware in tone, not a "
+                   "teaser."})},
+          {kThemesHeading,
+           concat({phrases.overviewPoints,
+                   " naming the major themes or through-lines, each with one sentence of explanation."})},
+          {kTakeawaysHeading, concat({phrases.overviewPoints, ": ", takeawaysPhrase(style.genre), "."})},
+      }),
+      "The chapter summaries:\n\n",
       chaptersBlock(entries),
   });
 }
@@ -302,20 +325,18 @@
       "Below are chapter-by-chapter study summaries of ",
       workReference(title, author, "a textbook"),
       ", in order. Write the top-level overview of the whole textbook.\n\n",
-      kRespondWithSections,
-      "## SYNOPSIS\n",
-      phrases.synopsisLength,
-      " covering what subject the book teaches, how it is structured, what it assumes the reader already knows, "
-      "and who it is for.\n\n",
-      "## THEMES\n",
-      phrases.overviewPoints,
-      " naming the concepts that run across chapters rather than sitting in one, each with a sentence on how the "
-      "book develops it.\n\n",
-      "## TAKEAWAYS\n",
-      phrases.overviewPoints,
-      ": ",
-      takeawaysPhrase(style.genre),
-      ".\n\nThe chapter summaries:\n\n",
+      sectionsBlock({
+          {kSynopsisHeading,
+           concat({phrases.synopsisLength,
+                   " covering what subject the book teaches, how it is structured, what it assumes the reader "
+                   "already knows, and who it is for."})},
+          {kThemesHeading,
+           concat({phrases.overviewPoints,
+                   " naming the concepts that run across chapters rather than sitting in one, each with a sentence "
+                   "on how the book develops it."})},
+          {kTakeawaysHeading, concat({phrases.overviewPoints, ": ", takeawaysPhrase(style.genre), "."})},
+      }),
+      "The chapter summaries:\n\n",
       chaptersBlock(entries),
   });
 }
